What a render mode installs is spread out today. The line, point and triangle routines sit in three parallel tables, while the varying count is worked out separately from the mode's bits. The sources can disagree: for a value outside the sixteen modes, SetRenderMode stores null line and point routines but may still store a nonzero varying count.

Please describe each mode in one place, so that its routines and its count come from the same source. A value outside the modes should give no routines and a varying count of 0. Results for the sixteen modes must stay as they are.

The rasterizer turns a render mode into things it stores: a line routine, a point routine, a triangle routine in the subclass, and a varying count. At present these facts come from four places. kLineRoutines, kPointRoutines and kTriangleRoutines are three separate tables, each built by RenderModeTable with nearly the same lambda, and varyingCount comes from calling VaryingCount(mode) directly in SetRenderMode. Nothing in the code says that the four belong together, although a draw only makes sense when they describe the same mode.

The routines and the count also treat bad input differently. The lookups go through RenderModeEntry, which checks the index against the table size and returns a value-initialised entry for anything outside it, so an unknown mode yields a null routine. VaryingCount has no such check. It tests the bits for texture, colour and light and adds 2, 3 and 1 for them, whatever else the value contains. The two answers therefore agree for the sixteen modes but can differ beyond them.

A concrete case is static_cast<RenderMode>(20). The underlying type is uint8_t, so the enum can hold this value. The present SetRenderMode stores null in lineRoutine and pointRoutine, because 20 is not below 16, but bit 4 is set in 20, so varyingCount becomes 3. The rasterizer then reports three varyings for a mode that draws nothing. With one row per mode, the same call finds no row, gets the default one, and stores null, null and 0.

For a real mode nothing should move. TexZ has the value 9, which is texture plus depth. Today the lookups give RasterizeLine, PlotPoint and RasterizeTriangle instantiated for TexZ, and VaryingCount gives 2. In the new table, row 9 holds those same three instantiations and a count of 2, computed by the same VaryingCount function when the table is built. The arithmetic is therefore not duplicated, only evaluated at compile time for each M.

The shape I want is a small struct, ModeRoutines, with the three member-function pointers and the count, all defaulting to null or 0. RenderModeTable is already generic over its entry type, so it can build an array of these structs just as it builds arrays of pointers. RenderModeEntry returns Entry{} for a value outside the table, and for this struct that means exactly the defaults. The rule for unknown values then follows from the existing helper and needs no branch of its own. A short function, RoutinesFor, wraps the lookup so that the table is indexed in a single place.

The smaller alternative is to keep the three tables and guard the call to VaryingCount with a range check. That would correct the count for 20, but it would add a second copy of the bounds rule next to the one in RenderModeEntry, and the three lambdas would remain. Changing VaryingCount itself is worse, because it is a general helper in a shared header, and other code may use it in its own way. I prefer one row that carries everything, because a further routine kind would then be a further field beside the others and not a fourth parallel table.

The static functions LineRoutineFor, PointRoutineFor and TriangleRoutineFor must keep their signatures and results. The display list test compares the installed triangleRoutine with TriangleRoutineFor(RenderMode::ColorZ), so that function has to return the same pointer as before. Each of the three becomes a read of one field. The triangle pointer belongs to the subclass, and the base SetRenderMode must not touch it. The base therefore takes only line, point and varyingCount from the row, and the remark that a call through the base installs no triangle routine remains true.

The cost is small. RoutinesFor returns the row by value, so a lookup copies three member pointers and an integer even when the caller wants one field. SetRenderMode is called when a mode is installed and not per pixel, so this should not matter, and the base function now does one lookup where it did two and a bit calculation. I name the fields in the initialiser, because positional values would make the row harder to read. Designated initialisers need C++20, which the templated lambdas here already require. The comment at the top speaks of several tables, so it has to describe the single one and the result for an unknown value.

A test should pin down both sides. For every value from 0 to 15, the three lookups should return non-null routines, and after SetRenderMode the stored count should equal VaryingCount of that mode. For 20, the lookups should return null and GetVaryingCount should return 0. It is also worth installing TexZ first and then 20 on the same rasterizer, so that the test shows the earlier count of 2 being replaced as well as the routines.

@@ -1,8 +1,10 @@
 /*
- * Maps each render mode to its compiled routines and dispatches draws through them: SetRenderMode
- * looks the mode up in compile-time tables of member-function pointers and stores the line, point
- * and, in the subclass, triangle routine, and each Draw call invokes whatever is stored. The
- * routines start null, so a draw before SetRenderMode does nothing.
+ * Maps each render mode to its compiled routines and dispatches draws through them: one
+ * compile-time table holds, per mode, the member-function pointers and the varying count.
+ * SetRenderMode looks the mode up and stores the line and point routines, the count and, in the
+ * subclass, the triangle routine, and each Draw call invokes whatever is stored. A value outside
+ * the modes gets no routines and a count of 0. The routines start null, so a draw before
+ * SetRenderMode does nothing.
  */
 #include "raster/rasterizer.h"
 
@@ -15,14 +17,29 @@
 using Base = RasterizerTemplateShaderBase;
 using Subdiv = RasterizerSubdivAffine;
 
-// Entry m of each table is the routine template instantiated for mode m, so a lookup is a plain
-// array index.
-constexpr auto kLineRoutines =
-    RenderModeTable<Base::LineRoutine>([]<RenderMode M>() { return &Base::RasterizeLine<M>; });
-constexpr auto kPointRoutines =
-    RenderModeTable<Base::PointRoutine>([]<RenderMode M>() { return &Base::PlotPoint<M>; });
-constexpr auto kTriangleRoutines =
-    RenderModeTable<Subdiv::TriangleRoutine>([]<RenderMode M>() { return &Subdiv::RasterizeTriangle<M>; });
+// Everything that belongs to one render mode. The defaults, no routines and no varyings, are what
+// a value outside the modes gets.
+struct ModeRoutines {
+    Base::LineRoutine line = nullptr;
+    Base::PointRoutine point = nullptr;
+    Subdiv::TriangleRoutine triangle = nullptr;
+    int32_t varyingCount = 0;
+};
+
+// Entry m holds the routine templates instantiated for mode m and the varying count of that mode,
+// so a lookup is a plain array index.
+constexpr auto kModeRoutines = RenderModeTable<ModeRoutines>([]<RenderMode M>() {
+    return ModeRoutines{
+        .line = &Base::RasterizeLine<M>,
+        .point = &Base::PlotPoint<M>,
+        .triangle = &Subdiv::RasterizeTriangle<M>,
+        .varyingCount = VaryingCount(M),
+    };
+});
+
+constexpr ModeRoutines RoutinesFor(RenderMode mode) {
+    return RenderModeEntry(kModeRoutines, mode);
+}
 
 }  // namespace
 
@@ -49,17 +66,18 @@
 }
 
 RasterizerTemplateShaderBase::LineRoutine RasterizerTemplateShaderBase::LineRoutineFor(RenderMode mode) {
-    return RenderModeEntry(kLineRoutines, mode);
+    return RoutinesFor(mode).line;
 }
 
 RasterizerTemplateShaderBase::PointRoutine RasterizerTemplateShaderBase::PointRoutineFor(RenderMode mode) {
-    return RenderModeEntry(kPointRoutines, mode);
+    return RoutinesFor(mode).point;
 }
 
 void RasterizerTemplateShaderBase::SetRenderMode(RenderMode mode) {
-    lineRoutine = LineRoutineFor(mode);
-    pointRoutine = PointRoutineFor(mode);
-    varyingCount = VaryingCount(mode);
+    const ModeRoutines routines = RoutinesFor(mode);
+    lineRoutine = routines.line;
+    pointRoutine = routines.point;
+    varyingCount = routines.varyingCount;
 }
 
 void RasterizerSubdivAffine::DrawTriangle(const PipelineVertex* p0, const PipelineVertex* p1,
@@ -68,7 +86,7 @@
 }
 
 RasterizerSubdivAffine::TriangleRoutine RasterizerSubdivAffine::TriangleRoutineFor(RenderMode mode) {
-    return RenderModeEntry(kTriangleRoutines, mode);
+    return RoutinesFor(mode).triangle;
 }
 
 // Not virtual: called through a RasterizerTemplateShaderBase pointer or reference, it installs no
